The harness activates every audio bus that a component reports, but its audio thread serves only some of them. A process call gets at most two input buses, a second input with at most two channels, and always a single output bus. A plug-in with a wider sidechain, a third input or an auxiliary output is therefore run in a way that contradicts its own active buses. Each further audio bus should get buffers in as many channels as it reports, silent on the input side. The main buses, the recording and the real-time guarantees should stay as they are.

The mismatch lies between two functions. In start, the loop over kInput and kOutput calls activateBus for every index below getBusCount, so the component is told that all its audio buses are in use. In run, the process data is built from a fixed layout: an array of two AudioBusBuffers for the inputs and one outBus for the output. Nothing connects the two, so a component with more buses than that layout has active buses that the process call leaves out.

The limits are explicit in run. data.numInputs is capped at 2 because inBuses has two entries. The second input takes its channel count from getBusInfo but stops at 2, because only sideL and sideR exist as silent buffers. data.numOutputs is the constant 1, whatever the component reports. These limits suit a stereo plug-in with a stereo sidechain, and they are silently wrong for anything larger.

Take a component with a stereo main input, a six-channel sidechain, a mono third input, a stereo main output and a stereo auxiliary output. At present, all five buses are activated, but process gets numInputs 2, with numChannels 2 on the sidechain, and numOutputs 1. A plug-in that trusts its own bus layout can then index channels or buses that the arrays do not hold. A careful one skips them, and the harness exercises a path that the activated layout does not call for.

With the change, the same component gets numInputs 3, with 2, 6 and 1 channels, and numOutputs 2, with 2 channels on each. The further inputs need seven channels in total, so they take seven times kBlock floats, and the auxiliary output takes two times kBlock. A component with a stereo sidechain and one output still gets two inputs of two channels each and one output of two channels, exactly as now.

I want one small helper that describes the buses of one direction, because inputs and outputs need the same arrangement: the main bus first, on the channel pointers that run already has, followed by the further buses on memory of their own. The signal is still written to inL and inR, and the recording still reads outL and outR, so the main path does not change. The helper has no use outside this implementation, so it goes in an unnamed namespace and the class declaration stays as it is.

The simplest alternative is to enlarge the fixed arrays, say to eight buses of eight channels. That only moves the cap and leaves the same silent mismatch for the next larger layout. It also costs stack space on every run for buses that most components do not have. Sizing from getBusCount and getBusInfo removes the cap and ties the buffers to the same count that start uses for activation.

Another option is to activate only the buses that run can serve. That would make the two functions agree, but it would reduce what the harness can test, and the sidechain limit of two channels would remain, since a bus is activated as a whole. Serving what is activated is the more useful direction for a test host.

Sizing at run time means allocation, and that needs care here. The harness promises that the audio thread makes no allocation of its own that a real-time counter would see, and the observer marks the thread between audioThreadStarted and audioThreadEnding. At present, audioThreadStarted is the first call in run. I therefore build both sets of buses before that call. Their destructors run when run returns, which is after audioThreadEnding, so the memory is taken and released outside the marked span.

I also consider allocating in start, on the test's thread. The storage would then need a member, or run would need a parameter, and both belong to the class declaration. Building the buses at the top of run keeps them local to the thread that uses them and gives them exactly the lifetime of the render. The only visible shift is that the bus queries, apart from the getBusCount call that fills numInputs, now happen before the observer's first call and not after it.

Pointer stability is the detail most likely to go wrong inside the helper. Each bus points into a list of channel pointers, and each channel pointer points into one block of samples. Both vectors must have their final size before any address is taken, or a later growth would leave dangling pointers. So the first pass only reads channel counts and adds them up, the vectors are sized once, and a second pass assigns the pointers. Copying the helper is disabled, because a copy would still point into the source's storage.

Some edge cases should keep their present meaning. If getBusInfo fails for a further bus, or reports no channels, the bus keeps its position in the array with numChannels 0, so later buses do not shift. A component without audio inputs still gets numInputs 0, because that value comes directly from getBusCount. The output side always has the main entry, so numOutputs is at least 1, as it is today even when no output is reported. I keep that because the recording reads the main output unconditionally.

The sample vector is value-initialised, so the further inputs start silent, as sideL and sideR do now. The zeroing happens once and not per block, which also matches the present sidechain buffers. I do not set silenceFlags on these buses: the present code leaves them at 0, and setting them could send a plug-in down a different path, which would change results that current tests may depend on. The extra outputs receive whatever the plug-in writes, and nobody reads it.

The recording itself needs no new logic. It interleaves inL, inR, outL and outR into m_input and m_output, and callers read those back as a stereo pair. I only state there that the other buses are not recorded, so that nobody expects an auxiliary output to show up in output. The opening description of the file deserves the same sentence, and the activation loop should say that what it activates is also served.

A test should use a small fake component and processor that report the five-bus layout above and inspect the ProcessData they receive. It should check the bus counts, the channel counts, that every channel pointer is non-null and distinct, and that the further inputs hold zeros. A second case with one stereo sidechain and one output should check the counts as they are today. A third could use an observer that notes allocations between its two calls and expects none from the harness.

@@ -5,7 +5,8 @@
  * sample rings first, and the frame counter that read checks is advanced afterwards. The component
  * handler feeds that path: an edit goes to the base handler, then to the audio side, then
  * optionally back to the controller. The component and processor are used through raw pointers, so
- * they must outlive this object.
+ * they must outlive this object. Only the main buses carry the signal and are recorded; each further
+ * audio bus gets buffers of its own, silent on the input side.
  */
 #include "HarnessAudio.h"
 
@@ -156,6 +157,59 @@
     int32 m_count = 0;
 };
 
+namespace
+{
+
+// The audio buses of one direction as a process call takes them: the main stereo bus on the caller's
+// channels, then each further bus of the component on zeroed buffers of its own, in as many channels
+// as the bus reports. Memory is taken at construction and given back at destruction, not in between.
+class BlockBuses
+{
+public:
+    BlockBuses(IComponent* component, BusDirection direction, float** mainChannels)
+    {
+        const int32 busCount = component->getBusCount(kAudio, direction);
+        // The main bus has its entry even when the component reports no bus.
+        m_buses.resize(size_t(busCount > 1 ? busCount : 1));
+        m_buses[0].numChannels = 2;
+        m_buses[0].channelBuffers32 = mainChannels;
+        size_t channelCount = 0;
+        for (size_t i = 1; i < m_buses.size(); ++i)
+        {
+            // A bus without readable info keeps its place in the array, with no channels.
+            BusInfo info{};
+            if (component->getBusInfo(kAudio, direction, int32(i), info) == kResultOk &&
+                info.channelCount > 0)
+                m_buses[i].numChannels = info.channelCount;
+            channelCount += size_t(m_buses[i].numChannels);
+        }
+        // Both vectors get their final size before any pointer into them is taken.
+        m_samples.resize(channelCount * size_t(HarnessAudio::kBlock));
+        m_channels.resize(channelCount);
+        for (size_t c = 0; c < channelCount; ++c)
+            m_channels[c] = m_samples.data() + c * size_t(HarnessAudio::kBlock);
+        float** next = m_channels.data();
+        for (size_t i = 1; i < m_buses.size(); ++i)
+        {
+            m_buses[i].channelBuffers32 = next;
+            next += m_buses[i].numChannels;
+        }
+    }
+    // A copy would point into the buffers of the object it was made from.
+    BlockBuses(const BlockBuses&) = delete;
+    BlockBuses& operator=(const BlockBuses&) = delete;
+
+    AudioBusBuffers* data() { return m_buses.data(); }
+    int32 count() const { return int32(m_buses.size()); }
+
+private:
+    std::vector<AudioBusBuffers> m_buses;
+    std::vector<float*> m_channels;
+    std::vector<float> m_samples;
+};
+
+} // namespace
+
 HarnessAudio::HarnessAudio(IComponent* component, IAudioProcessor* processor)
     : m_component(component), m_processor(processor), m_input(size_t(kCapacity) * 2),
       m_output(size_t(kCapacity) * 2), m_queue(kQueueSize), m_pointLog(kMaxPointLog),
@@ -179,6 +233,7 @@
     setSignal(signal);
     m_observer = observer;
     m_paced = paced;
+    // Every audio bus is activated, and run() hands buffers for each of them to the process call.
     for (BusDirection direction : {kInput, kOutput})
         for (int32 i = 0; i < m_component->getBusCount(kAudio, direction); ++i)
             m_component->activateBus(kAudio, direction, i, true);
@@ -244,41 +299,29 @@
 
 void HarnessAudio::run()
 {
-    if (m_observer)
-        m_observer->audioThreadStarted();
     // The block's buffers, channel pointers and process data, made once.
     float inL[kBlock];
     float inR[kBlock];
     float outL[kBlock];
     float outR[kBlock];
-    float sideL[kBlock] = {};
-    float sideR[kBlock] = {};
     float* inputs[2] = {inL, inR};
-    float* sidechain[2] = {sideL, sideR};
     float* outputs[2] = {outL, outR};
-    AudioBusBuffers inBuses[2];
-    inBuses[0].numChannels = 2;
-    inBuses[0].channelBuffers32 = inputs;
-    // The second input (the sidechain) stays silent, in as many channels as it has (two at most).
-    BusInfo side{};
-    const bool hasSide = m_component->getBusInfo(kAudio, kInput, 1, side) == kResultOk;
-    // A mono sidechain gives 1 channel and a missing one gives 0; two is the limit because only
-    // two silent buffers exist.
-    inBuses[1].numChannels = hasSide ? (side.channelCount < 2 ? side.channelCount : 2) : 0;
-    inBuses[1].channelBuffers32 = sidechain;
-    AudioBusBuffers outBus;
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outputs;
-    const int32 inputCount = m_component->getBusCount(kAudio, kInput);
+    // The further inputs (a sidechain, for one) stay silent. Both objects allocate, so they are made
+    // before the observer marks the thread.
+    BlockBuses inBuses(m_component, kInput, inputs);
+    BlockBuses outBuses(m_component, kOutput, outputs);
+    if (m_observer)
+        m_observer->audioThreadStarted();
     ProcessData data;
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = kBlock;
-    // Capped at the two entries of inBuses, however many input buses the component has.
-    data.numInputs = inputCount < 2 ? inputCount : 2;
-    data.numOutputs = 1;
-    data.inputs = inBuses;
-    data.outputs = &outBus;
+    // The component's own count, so that one without audio inputs is given none. The main output is
+    // always passed, because the recording reads it.
+    data.numInputs = m_component->getBusCount(kAudio, kInput);
+    data.numOutputs = outBuses.count();
+    data.inputs = inBuses.data();
+    data.outputs = outBuses.data();
 
     using Clock = std::chrono::steady_clock;
     // 256 frames at 48 kHz last 5,333,333 ns, with the fraction cut off.
@@ -332,6 +375,7 @@
         // The capacity is a whole number of blocks (4096), so a block never wraps inside the ring
         // and only its start needs the modulo.
         const size_t at = size_t(frame % kCapacity) * 2;
+        // Only the main buses are recorded; what the plug-in writes to further outputs is dropped.
         for (int i = 0; i < kBlock; ++i)
         {
             m_input[at + size_t(i) * 2] = inL[i];
@@ -354,6 +398,7 @@
     }
     if (m_observer)
         m_observer->audioThreadEnding();
+    // The bus buffers are freed on return, after the observer's last call.
 }
 
 bool HarnessAudio::read(const std::vector<float>& ring, int64_t from, int count, Stereo& out) const
